The minutes dived on a scrubber pack can come from a mixture of database states. Closing a pack counts the dives first and stores the total in a later transaction, so a dive committed in between is missing from a total that is written after it. The running count reads the pack, the next pack's start and the dives separately, so a sync landing between those reads can credit a pack with dives that belong to its successor. Both figures should describe one state of the database, with results otherwise unchanged, because divers judge scrubber life by them.

I start with closeScrubberSession, because it stores its result. It checks that the pack exists, calls accumulatedMinutesForSession with endedAt, takes the time, and only then opens a write transaction. Inside that transaction it reads the version again and writes the minutes it computed earlier. The version is therefore current at the time of the write, but the minutes are not.

That gap matters because the sync database lets plain reads run alongside a write on another thread, and they see whatever has been committed so far. An import or a sync download can commit after the count and before the transaction begins. The row then gets a new version and a new updated_at together with a total that ignores a dive already in the table.

An example shows the cost. A pack starts at 1000000 ms, it is closed with endedAt at 9000000 ms, and one live dive of 3000 seconds lies in that range. A second dive of 2400 seconds inside the range is committed just after the count. The present code stores 3000 / 60, which is 50 minutes, although the table already holds 5400 seconds when the total is written. The right total at that moment is 90.

accumulatedMinutesForSession has the same weakness in a different form. It makes up to three plain reads: the pack, the MIN of the later live start dates, and the SUM of the dive durations. Each read sees committed data, but nothing ties them to the same commit.

Suppose the pack started at 1000000 ms is the last one and has a single dive at 2000 s lasting 3600 seconds. One sync commit then brings a new pack started at 5000000 ms and a dive at 6000 s lasting 1800 seconds. Before that commit the answer is 60, and after it the answer is still 60, because the new dive belongs to the new pack. If the commit lands between the second and third read, there is no upper bound but the new dive is already there, so the sum is 5400 seconds and the answer is 90. That figure is true of neither state.

For the running count, the database already offers what I need: readTransaction gives every statement in its body the same view. I put the three reads into one such body. In the example above the result is then 60, whichever side of the commit the transaction falls on.

For closing, a read transaction is not enough, because the write would still come later. The count has to happen inside the write transaction itself. Writes are serialised by one lock, so no other dive can be committed between the SUM and the UPDATE. In the first example the second dive is either committed before the transaction, which gives 90, or it waits until the total is stored.

I cannot simply call accumulatedMinutesForSession from inside the write transaction. It would read through the read-only connection, which sees committed data only and takes no part in the transaction. The queries have to run on the context the transaction hands over. The read and write contexts share no base class, but both have getOptional with the same signature. Small function templates that take the reader therefore serve both, and the SQL exists once. A second copy of the SUM for closing would be shorter to introduce, but the two bounds could then drift apart.

I split the queries into three parts: the pack's row by id, the start of the next live pack, and the minutes between two bounds. Closing needs the first and the last, and the running count needs all three. getScrubberSession can use the row lookup with the database itself as the reader, so the lookup by id is worded once for these three functions. The read context has no get, so the SUM goes through getOptional. An aggregate without GROUP BY always yields a row, so the fallback to 0 is only there for completeness.

The arithmetic must not move. The start stays inclusive and the end exclusive. Both bounds still go through epochSecondsOf, the arguments keep the order of their placeholders, and the division by 60 still happens once after summing. An override still replaces the next pack's start, and without either the range stays open. Closing still ignores a following pack, because it passes endedAt as the end directly.

The edge cases keep their outcomes. An unknown id gives 0 from the count and writes nothing when closed. A pack without a start still counts as 0, so closing it stores 0 as it does today. A soft-deleted pack is still found by id, because the lookup has no deleted_at condition. A row with a column of the wrong kind still throws from readScrubberSession. When that happens during closing, the transaction rolls back and the exception reaches the caller.

There are two small costs. Closing an unknown id now opens a write transaction that finds nothing, which is what deleting an unknown pack already does. Closing also holds the write lock while SQLite sums the dives. That is one aggregate over a time range, and it happens only when a diver ends a pack, so I accept it. The scrubber screen calls both operations with the same arguments as before, and neither signature changes.

This does not make a stored total follow later imports. A dive that is downloaded after the pack was closed still needs the pack to be closed again, which recounts and replaces the total. What changes is that the total agrees with the table at the moment it is written.

A test can pin the closing case without threads, because the clock is passed to the constructor. A clock that stores a second dive when it is called hits exactly the present gap, since the time is taken after the count. With dives of 3000 and 2400 seconds the present code stores 50. I keep the clock call ahead of the transaction, so the same test stores 90 afterwards and the clock's own write does not run inside the transaction. Further checks should cover a dive exactly on the end bound, an undated pack closing at 0, and a later pack bounding the running count. The interleaving inside the running count has no such hook, so there I rely on the guarantee that readTransaction states.

@@ -9,6 +9,7 @@
 #include "data/db/sync/powersync_database.h"
 #include "data/db/sync/session_source.h"
 #include "data/db/sync/sync_watch.h"
+#include "data/db/sync/sync_write_context.h"
 #include "data/db/sync/synced_row_ids.h"
 #include "data/db/sync/synced_row_readers.h"
 
@@ -18,228 +19,32 @@
 // How many of a computer's dives its register entry shows.
 constexpr std::int64_t kRecentImportCount = 10;
 
-} // namespace
-
-// The latest change comes first, the same order listDiveComputers gets from SQLite. The strict
-// comparison makes two equal times equivalent, which the standard sorts require of a comparator.
-bool computerListedBefore(const DiveComputer& a, const DiveComputer& b) { return a.updatedAt > b.updatedAt; }
-
-std::vector<DiveComputer> EquipmentDao::listDiveComputers()
-{
-    std::vector<DiveComputer> out;
-    for (const SqlRow& row :
-         m_sync.getAll("SELECT * FROM dive_computers WHERE deleted_at IS NULL ORDER BY updated_at DESC")) {
-        out.push_back(readDiveComputer(row));
-    }
-    return out;
-}
-
-// There is no deleted_at condition here, so a computer the user removed is still found by its
-// serial, although listDiveComputers leaves it out.
-std::optional<DiveComputer> EquipmentDao::getDiveComputerBySerial(std::int64_t serial)
-{
-    const std::optional<SqlRow> row = m_sync.getOptional("SELECT * FROM dive_computers WHERE serial = ?", {serial});
-    if (!row) {
-        return std::nullopt;
-    }
-    return readDiveComputer(*row);
-}
-
-// The serial decides between insert and update, and the row's id is returned either way. The
-// lookup and the write share one transaction, so the next version is worked out from the row that
-// is then overwritten.
-std::string EquipmentDao::upsertDiveComputer(std::int64_t serial, std::int64_t model,
-                                             std::optional<std::int64_t> firmwareVersion)
-{
-    const std::int64_t nowMs = m_nowMs();
-    return m_sync.writeTransaction([&](SyncWriteContext& tx) -> std::string {
-        const std::optional<SqlRow> stored =
-            tx.getOptional("SELECT id, version FROM dive_computers WHERE serial = ?", {serial});
-        if (!stored) {
-            // The id is built from the serial. On the update path below the stored id is used
-            // instead, so a row found by serial keeps the id it has.
-            std::string id = diveComputerId(serial);
-            tx.execute("INSERT INTO dive_computers (id, owner_id, serial, model, firmware_version, nickname, "
-                       "created_at, updated_at, deleted_at, version, sync_status) "
-                       "VALUES (?, ?, ?, ?, ?, NULL, ?, ?, NULL, 1, 0)",
-                       {id, ownerIdValue(m_session), serial, model, sqlValue(firmwareVersion), nowMs, nowMs});
-            return id;
-        }
-        std::string id = stored->text("id");
-        // Nickname and deletion stay: a computer the user removed stays removed.
-        tx.execute("UPDATE dive_computers SET owner_id = ?, model = ?, firmware_version = ?, updated_at = ?, "
-                   "version = ? WHERE id = ?",
-                   {ownerIdValue(m_session), model, sqlValue(firmwareVersion), nowMs, nextVersion(*stored), id});
-        return id;
-    });
-}
-
-// Recent goes by when a dive began, not by when it was imported: with 25 live dives for a serial,
-// the ten latest start times come back, and an old dive imported today may not be among them.
-std::vector<Dive> EquipmentDao::recentImportsForComputer(std::int64_t serial)
-{
-    std::vector<Dive> out;
-    for (const SqlRow& row : m_sync.getAll("SELECT * FROM dives WHERE dc_serial = ? AND deleted_at IS NULL "
-                                           "ORDER BY start_time DESC LIMIT ?",
-                                           {serial, kRecentImportCount})) {
-        out.push_back(DiveDao::rowToDive(row));
-    }
-    return out;
-}
-
-std::unique_ptr<SyncWatch> EquipmentDao::watchDiveComputers() { return watchChanges(m_sync, "dive_computers"); }
-
-// Channels come back in ascending order, but a channel without a stored row is simply missing, so
-// a position in the result is not a channel index.
-std::vector<PressureMapping> EquipmentDao::listPressureMappings(const std::string& diveComputerId)
-{
-    std::vector<PressureMapping> out;
-    for (const SqlRow& row : m_sync.getAll("SELECT * FROM pressure_mappings WHERE dive_computer_id = ? "
-                                           "AND deleted_at IS NULL ORDER BY channel_index ASC",
-                                           {diveComputerId})) {
-        out.push_back(readPressureMapping(row));
-    }
-    return out;
-}
-
-// An empty cylinderId is stored as NULL: the channel keeps its row but points to no cylinder.
-void EquipmentDao::setPressureMapping(std::int64_t channelIndex, const std::string& diveComputerId,
-                                      const std::optional<std::string>& cylinderId)
-{
-    // The id is made from the computer and the channel, so setting the same channel again updates
-    // its row instead of adding a second one.
-    const std::string id = pressureMappingId(diveComputerId, channelIndex);
-    const std::int64_t nowMs = m_nowMs();
-    m_sync.writeTransaction([&](SyncWriteContext& tx) {
-        const std::optional<SqlRow> stored = tx.getOptional("SELECT version FROM pressure_mappings WHERE id = ?", {id});
-        if (!stored) {
-            tx.execute("INSERT INTO pressure_mappings (id, owner_id, dive_computer_id, channel_index, cylinder_id, "
-                       "created_at, updated_at, deleted_at, version, sync_status) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, NULL, 1, 0)",
-                       {id, ownerIdValue(m_session), diveComputerId, channelIndex, sqlValue(cylinderId), nowMs, nowMs});
-            return;
-        }
-        tx.execute("UPDATE pressure_mappings SET owner_id = ?, cylinder_id = ?, updated_at = ?, version = ? "
-                   "WHERE id = ?",
-                   {ownerIdValue(m_session), sqlValue(cylinderId), nowMs, nextVersion(*stored), id});
-    });
-}
-
-// Open packs, those without a total, come before closed ones whatever their dates; within each
-// group the latest start comes first. An open pack started at 100 therefore precedes a closed one
-// started at 300.
-bool scrubberListedBefore(const ScrubberSession& a, const ScrubberSession& b)
-{
-    const bool openA = !a.totalMinutes.has_value();
-    const bool openB = !b.totalMinutes.has_value();
-    if (openA != openB) {
-        return openA;
-    }
-    // A missing start counts as 0 and so lands behind every positive start time in its group.
-    return a.startedDate.value_or(0) > b.startedDate.value_or(0);
-}
-
-std::vector<ScrubberSession> EquipmentDao::listScrubberSessions()
-{
-    std::vector<ScrubberSession> out;
-    for (const SqlRow& row : m_sync.getAll("SELECT * FROM scrubber_sessions WHERE deleted_at IS NULL")) {
-        out.push_back(readScrubberSession(row));
-    }
-    // Packs that compare equal keep the order in which the query returned them.
-    std::stable_sort(out.begin(), out.end(), scrubberListedBefore);
-    return out;
-}
-
-std::optional<ScrubberSession> EquipmentDao::getScrubberSession(const std::string& id)
-{
-    const std::optional<SqlRow> row = m_sync.getOptional("SELECT * FROM scrubber_sessions WHERE id = ?", {id});
-    if (!row) {
-        return std::nullopt;
-    }
-    return readScrubberSession(*row);
-}
-
-// A NULL total_minutes is what marks the pack as open until closeScrubberSession fills it in. The
-// start is the caller's and may differ from created_at, which is the current time.
-std::string EquipmentDao::addScrubberSession(model::EpochMillis startedAt)
-{
-    const std::int64_t nowMs = m_nowMs();
-    std::string id = scrubberSessionId(m_nowUs());
-    m_sync.execute("INSERT INTO scrubber_sessions (id, owner_id, started_date, total_minutes, media_type, notes, "
-                   "created_at, updated_at, deleted_at, version, sync_status) "
-                   "VALUES (?, ?, ?, NULL, NULL, NULL, ?, ?, NULL, 1, 0)",
-                   {id, ownerIdValue(m_session), startedAt.time_since_epoch().count(), nowMs, nowMs});
-    return id;
-}
-
-// The end time itself is not stored, just the minutes dived up to it. Closing a pack again
-// recounts with the new end and replaces the total; an unknown id changes nothing.
-void EquipmentDao::closeScrubberSession(const std::string& id, model::EpochMillis endedAt)
-{
-    if (!getScrubberSession(id)) {
-        return;
-    }
-    // Passing endedAt makes it the upper bound, so the start of a following pack plays no part in
-    // the stored total.
-    const std::int64_t minutes = accumulatedMinutesForSession(id, endedAt);
-    const std::int64_t nowMs = m_nowMs();
-    m_sync.writeTransaction([&](SyncWriteContext& tx) {
-        // The row is read again inside the transaction because the new version must follow the one
-        // stored at the time of the write.
-        const std::optional<SqlRow> stored = tx.getOptional("SELECT version FROM scrubber_sessions WHERE id = ?", {id});
-        if (!stored) {
-            return;
-        }
-        tx.execute("UPDATE scrubber_sessions SET owner_id = ?, total_minutes = ?, updated_at = ?, version = ? "
-                   "WHERE id = ?",
-                   {ownerIdValue(m_session), minutes, nowMs, nextVersion(*stored), id});
-    });
-}
-
-// The row is kept and merely marked. A marked pack also stops bounding the one before it: with
-// packs started on days 1, 5 and 9, deleting the second lets the first run on to day 9 when its
-// minutes are counted without an explicit end.
-void EquipmentDao::deleteScrubberSession(const std::string& id)
-{
-    const std::int64_t nowMs = m_nowMs();
-    m_sync.writeTransaction([&](SyncWriteContext& tx) {
-        const std::optional<SqlRow> stored = tx.getOptional("SELECT version FROM scrubber_sessions WHERE id = ?", {id});
-        if (!stored) {
-            return;
-        }
-        tx.execute("UPDATE scrubber_sessions SET owner_id = ?, deleted_at = ?, updated_at = ?, version = ? "
-                   "WHERE id = ?",
-                   {ownerIdValue(m_session), nowMs, nowMs, nextVersion(*stored), id});
-    });
-}
-
-// Adds up the dives that began from the pack's start up to, but not including, its end. The end is
-// the override if given, else the next live pack's start, else open. An unknown pack or one
-// without a start gives 0.
-std::int64_t EquipmentDao::accumulatedMinutesForSession(const std::string& id,
-                                                        std::optional<model::EpochMillis> endBoundOverride)
-{
-    const std::optional<ScrubberSession> session = getScrubberSession(id);
-    if (!session || !session->startedDate) {
-        return 0;
-    }
-    const std::int64_t startMs = *session->startedDate;
-    std::optional<std::int64_t> endMs;
-    if (endBoundOverride) {
-        endMs = endBoundOverride->time_since_epoch().count();
-    } else {
-        // The pack ends where the next one starts.
-        const std::optional<SqlRow> next =
-            m_sync.getOptional("SELECT MIN(started_date) AS next_start FROM scrubber_sessions "
-                               "WHERE deleted_at IS NULL AND started_date > ?",
-                               {startMs});
-        // MIN yields a row even when no later pack exists, with next_start NULL; endMs then stays
-        // empty and the range has no upper bound.
-        if (next) {
-            endMs = next->optInteger("next_start");
-        }
-    }
-    // Summed by SQLite: the dives are only counted, never read into rows.
+// The pack queries below take the reader they run on: the database itself for a single plain
+// read, or the context of a transaction when several of them must see the same state.
+template <typename Reader>
+std::optional<SqlRow> scrubberSessionRow(Reader& reader, const std::string& id)
+{
+    return reader.getOptional("SELECT * FROM scrubber_sessions WHERE id = ?", {id});
+}
+
+// Where a pack started at startMs ends: the start of the next live pack, or none without one.
+template <typename Reader>
+std::optional<std::int64_t> nextScrubberStart(Reader& reader, std::int64_t startMs)
+{
+    const std::optional<SqlRow> next =
+        reader.getOptional("SELECT MIN(started_date) AS next_start FROM scrubber_sessions "
+                           "WHERE deleted_at IS NULL AND started_date > ?",
+                           {startMs});
+    // MIN yields a row even when no later pack exists, with next_start NULL.
+    return next ? next->optInteger("next_start") : std::nullopt;
+}
+
+// Whole minutes of the live dives that began from startMs up to, but not including, endMs; an
+// empty endMs leaves the range without an upper bound. Summed by SQLite: the dives are only
+// counted, never read into rows.
+template <typename Reader>
+std::int64_t minutesDivedBetween(Reader& reader, std::int64_t startMs, std::optional<std::int64_t> endMs)
+{
     std::string sql = "SELECT COALESCE(SUM(duration_seconds), 0) AS total FROM dives "
                       "WHERE deleted_at IS NULL AND start_time >= ?";
     // Pack dates are in milliseconds while dive start times are compared in seconds, so both
@@ -254,7 +59,227 @@
     }
     // Seconds are summed before dividing, so rounding down happens once: dives of 3000, 2400 and
     // 1250 seconds make 6650, which gives 110 minutes and drops the last 50 seconds.
-    return m_sync.get(sql, args).integer("total") / 60;
+    const std::optional<SqlRow> sum = reader.getOptional(sql, args);
+    return sum ? sum->integer("total") / 60 : 0;
+}
+
+} // namespace
+
+// The latest change comes first, the same order listDiveComputers gets from SQLite. The strict
+// comparison makes two equal times equivalent, which the standard sorts require of a comparator.
+bool computerListedBefore(const DiveComputer& a, const DiveComputer& b) { return a.updatedAt > b.updatedAt; }
+
+std::vector<DiveComputer> EquipmentDao::listDiveComputers()
+{
+    std::vector<DiveComputer> out;
+    for (const SqlRow& row :
+         m_sync.getAll("SELECT * FROM dive_computers WHERE deleted_at IS NULL ORDER BY updated_at DESC")) {
+        out.push_back(readDiveComputer(row));
+    }
+    return out;
+}
+
+// There is no deleted_at condition here, so a computer the user removed is still found by its
+// serial, although listDiveComputers leaves it out.
+std::optional<DiveComputer> EquipmentDao::getDiveComputerBySerial(std::int64_t serial)
+{
+    const std::optional<SqlRow> row = m_sync.getOptional("SELECT * FROM dive_computers WHERE serial = ?", {serial});
+    if (!row) {
+        return std::nullopt;
+    }
+    return readDiveComputer(*row);
+}
+
+// The serial decides between insert and update, and the row's id is returned either way. The
+// lookup and the write share one transaction, so the next version is worked out from the row that
+// is then overwritten.
+std::string EquipmentDao::upsertDiveComputer(std::int64_t serial, std::int64_t model,
+                                             std::optional<std::int64_t> firmwareVersion)
+{
+    const std::int64_t nowMs = m_nowMs();
+    return m_sync.writeTransaction([&](SyncWriteContext& tx) -> std::string {
+        const std::optional<SqlRow> stored =
+            tx.getOptional("SELECT id, version FROM dive_computers WHERE serial = ?", {serial});
+        if (!stored) {
+            // The id is built from the serial. On the update path below the stored id is used
+            // instead, so a row found by serial keeps the id it has.
+            std::string id = diveComputerId(serial);
+            tx.execute("INSERT INTO dive_computers (id, owner_id, serial, model, firmware_version, nickname, "
+                       "created_at, updated_at, deleted_at, version, sync_status) "
+                       "VALUES (?, ?, ?, ?, ?, NULL, ?, ?, NULL, 1, 0)",
+                       {id, ownerIdValue(m_session), serial, model, sqlValue(firmwareVersion), nowMs, nowMs});
+            return id;
+        }
+        std::string id = stored->text("id");
+        // Nickname and deletion stay: a computer the user removed stays removed.
+        tx.execute("UPDATE dive_computers SET owner_id = ?, model = ?, firmware_version = ?, updated_at = ?, "
+                   "version = ? WHERE id = ?",
+                   {ownerIdValue(m_session), model, sqlValue(firmwareVersion), nowMs, nextVersion(*stored), id});
+        return id;
+    });
+}
+
+// Recent goes by when a dive began, not by when it was imported: with 25 live dives for a serial,
+// the ten latest start times come back, and an old dive imported today may not be among them.
+std::vector<Dive> EquipmentDao::recentImportsForComputer(std::int64_t serial)
+{
+    std::vector<Dive> out;
+    for (const SqlRow& row : m_sync.getAll("SELECT * FROM dives WHERE dc_serial = ? AND deleted_at IS NULL "
+                                           "ORDER BY start_time DESC LIMIT ?",
+                                           {serial, kRecentImportCount})) {
+        out.push_back(DiveDao::rowToDive(row));
+    }
+    return out;
+}
+
+std::unique_ptr<SyncWatch> EquipmentDao::watchDiveComputers() { return watchChanges(m_sync, "dive_computers"); }
+
+// Channels come back in ascending order, but a channel without a stored row is simply missing, so
+// a position in the result is not a channel index.
+std::vector<PressureMapping> EquipmentDao::listPressureMappings(const std::string& diveComputerId)
+{
+    std::vector<PressureMapping> out;
+    for (const SqlRow& row : m_sync.getAll("SELECT * FROM pressure_mappings WHERE dive_computer_id = ? "
+                                           "AND deleted_at IS NULL ORDER BY channel_index ASC",
+                                           {diveComputerId})) {
+        out.push_back(readPressureMapping(row));
+    }
+    return out;
+}
+
+// An empty cylinderId is stored as NULL: the channel keeps its row but points to no cylinder.
+void EquipmentDao::setPressureMapping(std::int64_t channelIndex, const std::string& diveComputerId,
+                                      const std::optional<std::string>& cylinderId)
+{
+    // The id is made from the computer and the channel, so setting the same channel again updates
+    // its row instead of adding a second one.
+    const std::string id = pressureMappingId(diveComputerId, channelIndex);
+    const std::int64_t nowMs = m_nowMs();
+    m_sync.writeTransaction([&](SyncWriteContext& tx) {
+        const std::optional<SqlRow> stored = tx.getOptional("SELECT version FROM pressure_mappings WHERE id = ?", {id});
+        if (!stored) {
+            tx.execute("INSERT INTO pressure_mappings (id, owner_id, dive_computer_id, channel_index, cylinder_id, "
+                       "created_at, updated_at, deleted_at, version, sync_status) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, NULL, 1, 0)",
+                       {id, ownerIdValue(m_session), diveComputerId, channelIndex, sqlValue(cylinderId), nowMs, nowMs});
+            return;
+        }
+        tx.execute("UPDATE pressure_mappings SET owner_id = ?, cylinder_id = ?, updated_at = ?, version = ? "
+                   "WHERE id = ?",
+                   {ownerIdValue(m_session), sqlValue(cylinderId), nowMs, nextVersion(*stored), id});
+    });
+}
+
+// Open packs, those without a total, come before closed ones whatever their dates; within each
+// group the latest start comes first. An open pack started at 100 therefore precedes a closed one
+// started at 300.
+bool scrubberListedBefore(const ScrubberSession& a, const ScrubberSession& b)
+{
+    const bool openA = !a.totalMinutes.has_value();
+    const bool openB = !b.totalMinutes.has_value();
+    if (openA != openB) {
+        return openA;
+    }
+    // A missing start counts as 0 and so lands behind every positive start time in its group.
+    return a.startedDate.value_or(0) > b.startedDate.value_or(0);
+}
+
+std::vector<ScrubberSession> EquipmentDao::listScrubberSessions()
+{
+    std::vector<ScrubberSession> out;
+    for (const SqlRow& row : m_sync.getAll("SELECT * FROM scrubber_sessions WHERE deleted_at IS NULL")) {
+        out.push_back(readScrubberSession(row));
+    }
+    // Packs that compare equal keep the order in which the query returned them.
+    std::stable_sort(out.begin(), out.end(), scrubberListedBefore);
+    return out;
+}
+
+std::optional<ScrubberSession> EquipmentDao::getScrubberSession(const std::string& id)
+{
+    const std::optional<SqlRow> row = scrubberSessionRow(m_sync, id);
+    if (!row) {
+        return std::nullopt;
+    }
+    return readScrubberSession(*row);
+}
+
+// A NULL total_minutes is what marks the pack as open until closeScrubberSession fills it in. The
+// start is the caller's and may differ from created_at, which is the current time.
+std::string EquipmentDao::addScrubberSession(model::EpochMillis startedAt)
+{
+    const std::int64_t nowMs = m_nowMs();
+    std::string id = scrubberSessionId(m_nowUs());
+    m_sync.execute("INSERT INTO scrubber_sessions (id, owner_id, started_date, total_minutes, media_type, notes, "
+                   "created_at, updated_at, deleted_at, version, sync_status) "
+                   "VALUES (?, ?, ?, NULL, NULL, NULL, ?, ?, NULL, 1, 0)",
+                   {id, ownerIdValue(m_session), startedAt.time_since_epoch().count(), nowMs, nowMs});
+    return id;
+}
+
+// The end time itself is not stored, just the minutes dived up to it. Closing a pack again
+// recounts with the new end and replaces the total; an unknown id changes nothing.
+void EquipmentDao::closeScrubberSession(const std::string& id, model::EpochMillis endedAt)
+{
+    const std::int64_t nowMs = m_nowMs();
+    m_sync.writeTransaction([&](SyncWriteContext& tx) {
+        // The pack's start, its version and the dives are all read inside the transaction that
+        // stores the total, so no other write can come between the count and the total.
+        const std::optional<SqlRow> stored = scrubberSessionRow(tx, id);
+        if (!stored) {
+            return;
+        }
+        const ScrubberSession pack = readScrubberSession(*stored);
+        // endedAt is the upper bound, so the start of a following pack plays no part in the stored
+        // total. A pack without a start closes with 0 minutes.
+        const std::int64_t minutes =
+            pack.startedDate ? minutesDivedBetween(tx, *pack.startedDate, endedAt.time_since_epoch().count()) : 0;
+        tx.execute("UPDATE scrubber_sessions SET owner_id = ?, total_minutes = ?, updated_at = ?, version = ? "
+                   "WHERE id = ?",
+                   {ownerIdValue(m_session), minutes, nowMs, nextVersion(*stored), id});
+    });
+}
+
+// The row is kept and merely marked. A marked pack also stops bounding the one before it: with
+// packs started on days 1, 5 and 9, deleting the second lets the first run on to day 9 when its
+// minutes are counted without an explicit end.
+void EquipmentDao::deleteScrubberSession(const std::string& id)
+{
+    const std::int64_t nowMs = m_nowMs();
+    m_sync.writeTransaction([&](SyncWriteContext& tx) {
+        const std::optional<SqlRow> stored = tx.getOptional("SELECT version FROM scrubber_sessions WHERE id = ?", {id});
+        if (!stored) {
+            return;
+        }
+        tx.execute("UPDATE scrubber_sessions SET owner_id = ?, deleted_at = ?, updated_at = ?, version = ? "
+                   "WHERE id = ?",
+                   {ownerIdValue(m_session), nowMs, nowMs, nextVersion(*stored), id});
+    });
+}
+
+// Adds up the dives that began from the pack's start up to, but not including, its end. The end is
+// the override if given, else the next live pack's start, else open. An unknown pack or one
+// without a start gives 0.
+std::int64_t EquipmentDao::accumulatedMinutesForSession(const std::string& id,
+                                                        std::optional<model::EpochMillis> endBoundOverride)
+{
+    // One read transaction for the pack, the next pack and the dives: a commit between separate
+    // reads could add a later pack's dives after the search for that pack had found none.
+    return m_sync.readTransaction([&](SyncReadContext& reader) -> std::int64_t {
+        const std::optional<SqlRow> row = scrubberSessionRow(reader, id);
+        if (!row) {
+            return 0;
+        }
+        const ScrubberSession pack = readScrubberSession(*row);
+        if (!pack.startedDate) {
+            return 0;
+        }
+        const std::int64_t startMs = *pack.startedDate;
+        const std::optional<std::int64_t> endMs = endBoundOverride
+            ? std::optional<std::int64_t>(endBoundOverride->time_since_epoch().count())
+            : nextScrubberStart(reader, startMs);
+        return minutesDivedBetween(reader, startMs, endMs);
+    });
 }
 
 std::unique_ptr<SyncWatch> EquipmentDao::watchScrubberSessions() { return watchChanges(m_sync, "scrubber_sessions"); }
